The set-up tests look at single samples where the set-up has a whole range to get right. Cell positions are checked for column 0 and row 0, the window's place for one work area, and the board's colour at a few points of one pixel column. The sound and info buttons are checked only with both settings off, so a button stuck in that state passes. Please cover every column and visible row, several work area sizes, and both values of each setting independently, so that a wrong step, a fixed position or mixed-up settings fail here.

The set-up checks are correct as far as they go, but several of them would also accept a screen that ignores its input. PlatzX and PlatzY are compared only for argument 0, where the step from cell to cell has no influence on the result. The window position is compared for the single work area 1600 by 900. The settings test switches ton and infoThere off together and never looks at either of them switched on. All three have the same cause: one sample stands for a rule that has a parameter.

The cell positions show this most clearly. A PlatzX that returned 113 for any column would satisfy the present line, because PlatzX(0) is all it asks for. With the check running over all columns, column 1 must give 113 + 48 = 161, and the constant fails there. The same holds for PlatzY: row 1 must give 194 + 48 = 242. These positions matter beyond set-up, since the fixture's dropInto places the falling stone with PlatzX(col), and a wrong step would otherwise surface in tests that are about something else.

The step is the stone's size, 48 pixels. I take that number as a constant of the test class and do not read it from stoneWidth(). If the expected value came from the same member that PlatzX probably multiplies by, a wrong stone width would shift both sides of the comparison alike and the check would still pass. The row count of 14 becomes a constant beside it, because the position check and the board check both need it. Keeping both inside the fixture class also avoids a clash with any name the game's rules declare in the namespace.

For the board picture, the present probes at y = 60, 400 and 731 all lie at x = 220, so a column painted wrongly elsewhere goes unseen. I want one probe in the middle of each visible cell. A small helper converts a cell to picture coordinates by taking PlatzX and PlatzY, subtracting the position of Feld and adding half a stone. The first row starts at y = 60 in the picture, so its middle is y = 84, and the middle of row 13 is y = 60 + 13 * 48 + 24 = 708. The existing probes stay, because they cover the first and last pixel rows, which the middles do not reach.

Going through the helper also ties the coordinates that place stones to the picture they land on. Writing the picture coordinates out by hand would test the colour alone. I stay with the middles and leave the cell edges out, since the frame and the light line lie close to the outer cells and the existing probes already deal with the vertical limits.

The same loop can look at the board's codes. Today only row 14 is compared with cell::Floor, so a board filled with floor from top to bottom would pass. Requiring that no cell of the 14 visible rows holds cell::Floor closes that gap. I do not compare with a code for an empty cell, because the statement needed here is only where the floor begins.

For the window, the present comment says that only the horizontal position depends on the work area, yet one area cannot show that. A position fixed at (473, 10) passes now. I keep 1600 by 900 and add 1600 by 1200, which must give the same point and so shows that the height has no influence. Then 1920 by 1080 must give x = (1920 - 654) / 2 = 633, and 1280 by 1024 must give 313, both with y = 10. All the widths are even, so no rounding rule gets pinned by accident. I leave out work areas that do not start at (0, 0), because the present check does not settle what the set-up should do with them.

For the settings, I go through all four combinations of ton and infoThere. With both off, the results are what the test asks for today: the info button is hidden and the sound button shows lsgo. With ton on and infoThere off, the info button must still be hidden while the picture must differ from lsgo, so an info button that followed ton would fail. I compare against lsgo in both directions and do not name the picture for sound switched on, since the present lines give no name for it.

Repeating SetUp() inside a test is already the practice here, and the fixture builds a new TForm2 and runs FormCreate each time, so each case starts from its own screen. What has to be added is context in the failure output: the loops name the cell or the work area, and the settings test carries a trace with both values. Without that, a failure among 126 cells or four combinations would be hard to place.

@@ -9,7 +9,17 @@
 
 // Where a test needs other settings, it changes desktop or shared first and then calls SetUp()
 // again, since the values are read while the screen is set up.
-class Setup : public GameFixture {};
+class Setup : public GameFixture {
+protected:
+    // The size of a stone in pixels, and the number of rows the board shows above the floor.
+    static constexpr int StoneSize = 48;
+    static constexpr int ShownRows = 14;
+
+    // The middle of a cell, in the coordinates of the board's picture.
+    QPoint cellMiddle(int x, int y) const {
+        return QPoint(form->PlatzX(x), form->PlatzY(y)) - form->Feld->pos() + QPoint(StoneSize / 2, StoneSize / 2);
+    }
+};
 
 TEST_F(Setup, GeometryFollowsTheStoneTemplate) {
     // The numbers fit stones of 48 pixels and a rnd of 6. The board is 9 * 48 + 2 * 7 = 446 wide,
@@ -28,18 +38,30 @@
         {"info button", QRect(form->ifo->pos(), QSize()), QRect(QPoint(599 - 4 * 43, 15), QSize())},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
-    EXPECT_EQ(form->PlatzX(0), 113);
-    EXPECT_EQ(form->PlatzY(0), 194);
+    for (int x = 0; x < Columns; ++x) EXPECT_EQ(form->PlatzX(x), 113 + x * StoneSize) << x;
+    for (int y = 0; y < ShownRows; ++y) EXPECT_EQ(form->PlatzY(y), 194 + y * StoneSize) << y;
     EXPECT_EQ(form->Label6->x(), 571); // three-digit seconds
     EXPECT_EQ(form->laser->x(), 16);
     EXPECT_EQ(form->strich->x(), 100);
 }
 
 TEST_F(Setup, TheWindowIsPlacedAtTheTopInTheMiddleOfTheWorkArea) {
-    desktop.area = QRect(0, 0, 1600, 900);
-    SetUp();
-    // The expected place is (473, 10): only the horizontal position depends on the work area.
-    EXPECT_EQ(form->pos(), QPoint((1600 - 654) / 2, 10));
+    // Only the horizontal position depends on the work area, and only on its width: the window
+    // is 654 wide, so it starts at (width - 654) / 2.
+    struct Case {
+        QSize area;
+        QPoint expected;
+    } cases[] = {
+        {QSize(1600, 900), QPoint(473, 10)},
+        {QSize(1600, 1200), QPoint(473, 10)},
+        {QSize(1920, 1080), QPoint(633, 10)},
+        {QSize(1280, 1024), QPoint(313, 10)},
+    };
+    for (const Case& c : cases) {
+        desktop.area = QRect(QPoint(0, 0), c.area);
+        SetUp();
+        EXPECT_EQ(form->pos(), c.expected) << c.area.width() << " x " << c.area.height();
+    }
 }
 
 TEST_F(Setup, TheBoardIsDarkGreenUnderAGreenLaneWithALightLine) {
@@ -50,7 +72,13 @@
     // last pixel rows are both probed.
     for (int y : {60, 400, 731}) EXPECT_EQ(b.pixel(220, y), qRgb(0, 0x44, 0)) << y;
     EXPECT_EQ(b.pixel(220, 738), qRgb(0x77, 0xBB, 0x77)); // the sunk frame: dark below
-    for (int x = 0; x < Columns; ++x) EXPECT_EQ(cellAt(x, 14), cell::Floor);
+    for (int x = 0; x < Columns; ++x) {
+        for (int y = 0; y < ShownRows; ++y) {
+            EXPECT_EQ(b.pixel(cellMiddle(x, y)), qRgb(0, 0x44, 0)) << x << ", " << y;
+            EXPECT_NE(cellAt(x, y), cell::Floor) << x << ", " << y;
+        }
+        EXPECT_EQ(cellAt(x, ShownRows), cell::Floor) << x;
+    }
 }
 
 TEST_F(Setup, TheScreenStartsIdle) {
@@ -67,12 +95,18 @@
 }
 
 TEST_F(Setup, SettingsDecideTheSoundButtonAndTheInfoButton) {
-    shared.ton = false;
-    shared.infoThere = false;
-    SetUp();
-    EXPECT_TRUE(form->ifo->isHidden());
-    // QImage's == compares the contents, so the button may hold its own copy.
-    EXPECT_EQ(form->lsp->pictUp(), assets::bitmap(QStringLiteral("lsgo")));
+    // All four combinations, so that neither button can follow the other one's setting.
+    for (bool ton : {false, true}) {
+        for (bool infoThere : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ton " << ton << ", infoThere " << infoThere);
+            shared.ton = ton;
+            shared.infoThere = infoThere;
+            SetUp();
+            EXPECT_EQ(form->ifo->isHidden(), !infoThere);
+            // QImage's == compares the contents, so the button may hold its own copy.
+            EXPECT_EQ(form->lsp->pictUp() == assets::bitmap(QStringLiteral("lsgo")), !ton);
+        }
+    }
 }
 
 } // namespace
